The whole-chain benchmark measures processing only with 512-sample blocks. Hosts commonly run much shorter buffers for live monitoring and longer ones for playback, so the real-time factor it reports says nothing about the cost at those settings. Please let the benchmark also show how the processor performs at several block lengths, from short to long, for every model mode at the highest oversampling factor, in both float and double. The existing 512-sample results must keep their names and meaning, so that older numbers stay comparable. A default run may take longer.

The benchmark fixes its block length with constexpr int block = 512, while the model mode and the oversampling power come from state.range (0) and state.range (1). Every measurement therefore describes one host buffer size. At 48 kHz a 512-sample block lasts about 10.67 ms, which is a comfortable buffer. A performer who monitors through the plug-in probably runs something nearer 32 or 128 samples, and the current output does not cover that case.

The block length matters because some of the work in processBlock is probably done once per call and not once per sample: reading parameters, checking switches, setting smoother targets and similar bookkeeping. With 512 samples that work is spread thin. With 32 samples it is paid sixteen times as often for the same audio, so the realtime counter can fall even though the cost per sample is unchanged. Long blocks are worth a look too, since they use larger work buffers and may behave differently in the cache.

The most direct idea is to add a third argument to the existing registration. I decide against it, because Google Benchmark builds each name from its arguments. A result that is now called wholeChain<float>/mode:3/power:2 would gain a block suffix, and any comparison with saved output would no longer match it. Crossing all 21 argument pairs with several lengths would also multiply the running time for little extra insight.

Instead I move the measuring body into runChain, which takes the mode, the power and the block length as plain parameters. wholeChain becomes a thin wrapper that passes its two ranges and 512, so its registration, its argument pairs and its names stay as they are. A second template, chainBlockLengths, reads a third range and passes it on. Both go through the same code, so a difference between their numbers comes from the block length and not from a second copy of the loop that has drifted.

For the new sweep I keep the power at 2 and vary the mode from 0 to 6 and the block over 32, 128, 512 and 2048. Power 2 is the largest factor that the existing sweep uses, and it is probably where the chain has the least headroom. That gives 28 argument triples per sample type, or 56 more benchmarks in an unfiltered run. I include 512 on purpose: it repeats the length that wholeChain uses, so the sweep has its own reference point and can be read without the other table.

The warm-up needs care, because it is written as 20 blocks and its comment equates that with 10240 samples. With 32-sample blocks, 20 blocks are only 640 samples, about 13 ms. The start-up mute and fade are probably counted in blocks, but smoothers and filter or model states settle over samples, so a short warm-up could leave them unsettled when timing begins. With 2048-sample blocks the reverse holds: 10240 samples are just 5 blocks, which leaves little margin for a sequence counted in blocks. So I require both minimums, at least 20 blocks and at least 10240 samples, through juce::jmax.

Two examples show the effect. For mode 3, power 2 at 512 samples, the present lines run 20 warm-up blocks and credit 512 / 48000 s, about 10.67 ms, of audio to each iteration. Through wholeChain the new lines give the same: 10240 / 512 is 20, so the larger of the two minimums is still 20. For mode 3, power 2 at 32 samples there is no measurement today. The new lines warm up for 320 blocks, which is again 10240 samples, and credit about 0.667 ms to each iteration. If 1000 such iterations took 0.1 s, the counter would read about 6.67.

The realtime formula already multiplies the iterations by block and divides by rate, so it holds for any length once block is a parameter. Only its comment needs to say that the worked example assumes 512-sample blocks. The reported time per iteration, on the other hand, is the time for one block, so it cannot be compared directly across lengths. The real-time factor is the figure to compare, and I say so beside the sweep.

One distortion remains at the short end. The loop pauses and resumes the timer once per block, and a small part of that cost probably lands in the measured time. It weighs most at 32 samples and makes the result there slightly pessimistic. I considered running several blocks per iteration to dilute it, but that would change what an iteration means for the existing results, so I only note it in a comment. I also still have to check that the buffer and the prepare call take their size from block and not from a literal 512.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the 42 wholeChain entries with unchanged names, plus 56 chainBlockLengths entries ending in block:32, block:128, block:512 or block:2048. The 512 entries of the sweep should also agree with the wholeChain entries of the same mode at power 2, within normal noise, because both make the same runChain call.

@@ -1,6 +1,7 @@
-// The whole processor per model mode and oversampling factor: 512-sample stereo blocks at
-// 48 kHz with the tube and transformer stages on. "realtime" is seconds of audio rendered per
-// second of processing (the real-time factor).
+// The whole processor at 48 kHz in stereo with the tube and transformer stages on. wholeChain runs
+// every model mode and oversampling factor in 512-sample blocks; chainBlockLengths runs every model
+// mode at the highest factor over several block lengths. "realtime" is seconds of audio rendered
+// per second of processing (the real-time factor).
 #include "ScratchHome.h"
 #include "processor/VeldmereProcessor.h"
 
@@ -21,16 +22,15 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// Times processBlock for one model mode (0..6), one oversampling power (factor 2^power) and one
+// host block length in samples. The benchmarks below choose the three.
 template <typename SampleType>
-void wholeChain (benchmark::State& state)
+void runChain (benchmark::State& state, int mode, int power, int block)
 {
     // Called before the processor exists, because construction may write its default preset under
     // HOME.
     useScratchHome();
     juce::ScopedJuceInitialiser_GUI juce;
-    const int mode = (int) state.range (0);
-    const int power = (int) state.range (1);
-    constexpr int block = 512;
     constexpr double rate = 48000.0;
 
     auto processor = std::make_unique<VeldmereProcessor>();
@@ -54,8 +54,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, n, (SampleType) (0.5 * std::sin (0.031 * (double) t + ch) + 0.2 * std::sin (0.0021 * (double) t)));
     };
-    // 20 blocks of 512 are 10240 samples, about 0.21 s at 48 kHz.
-    for (int warm = 0; warm < 20; ++warm) // past the start-up mute and fade
+    // At least 20 blocks and at least 10240 samples (about 0.21 s at 48 kHz): the first covers what
+    // the chain counts in blocks, the second what settles over time. Blocks of 512 meet both with 20.
+    constexpr int minWarmBlocks = 20;
+    constexpr int minWarmSamples = 10240;
+    const int warmBlocks = juce::jmax (minWarmBlocks, (minWarmSamples + block - 1) / block);
+    for (int warm = 0; warm < warmBlocks; ++warm) // past the start-up mute and fade
     {
         fill();
         processor->processBlock (buffer, midi);
@@ -70,10 +74,18 @@
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // kIsRate divides by elapsed seconds. For example, 1000 iterations give 1000 × 512 / 48000 =
-    // 10.67 s of audio; if they took 0.5 s, the counter reads 21.3.
+    // kIsRate divides by elapsed seconds. For example, 1000 iterations with 512-sample blocks give
+    // 1000 × 512 / 48000 = 10.67 s of audio; if they took 0.5 s, the counter reads 21.3.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
     processor->releaseResources();
+}
+
+// The block length is fixed here and not an argument, so the benchmark names stay comparable with
+// earlier results.
+template <typename SampleType>
+void wholeChain (benchmark::State& state)
+{
+    runChain<SampleType> (state, (int) state.range (0), (int) state.range (1), 512);
 }
 
 // 7 modes × 3 powers give 21 argument pairs per sample type.
@@ -85,7 +97,29 @@
             b->Args ({ mode, power });
     b->Unit (benchmark::kMicrosecond);
 }
+
+// The same chain over host block lengths: work done once per processBlock call weighs more the
+// shorter the block is.
+template <typename SampleType>
+void chainBlockLengths (benchmark::State& state)
+{
+    runChain<SampleType> (state, (int) state.range (0), (int) state.range (1), (int) state.range (2));
+}
+
+// 7 modes × 4 block lengths at power 2 give 28 argument triples per sample type; 512 is the
+// reference that wholeChain uses. Compare "realtime" across lengths, not the time, which is per
+// block. The timer pauses once per block, so the shortest blocks carry the most of that overhead.
+void modesAndBlockLengths (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "power", "block" });
+    for (int mode = 0; mode <= 6; ++mode)
+        for (int block : { 32, 128, 512, 2048 })
+            b->Args ({ mode, 2, block });
+    b->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (wholeChain, float)->Apply (modesAndFactors);
 BENCHMARK_TEMPLATE (wholeChain, double)->Apply (modesAndFactors);
+BENCHMARK_TEMPLATE (chainBlockLengths, float)->Apply (modesAndBlockLengths);
+BENCHMARK_TEMPLATE (chainBlockLengths, double)->Apply (modesAndBlockLengths);
